The scan parameter block is written through bare numeric offsets, and nothing checks them. A mistyped offset compiles cleanly, then overwrites part of a neighbouring field or runs past the end of the 160-byte block, and the scanner receives wrong numbers. Please make the build fail when two fields of the block overlap, when a field does not fit inside the block, or when code writes to a position or width that is not a known field. The bytes sent to the scanner must stay exactly as they are, and callers must not need changes.

BuildScanParameterBlock fills a zeroed block by calling Put32 and Put16 with a literal offset, and it assigns the month, day, hour and minute directly through b[14] to b[17]. Each of those offsets is an ordinary runtime argument or index. The comment above Put32 says so itself: the offset is not checked, and the caller must leave four bytes of room. The layout of the block therefore exists only as numbers spread across some thirty statements.

The compiler accepts any number in those places, so a wrong one shows up only in the bytes. Suppose the line bytes were written at 62 instead of 64, for 2560 output pixels and 7680 line bytes. Put32 at 60 stores 00 0A 00 00, and then Put32 at 62 stores 00 1E 00 00 across bytes 62 to 65. The pixel count now reads as 503319040, and the line bytes at 64 read as 0.

An offset near the end is worse. Put32 at 158 writes bytes 158 to 161, while the block has 160 bytes, so the last two bytes land outside the array. The present offsets contain no such mistake: the highest one is 148, and that field ends at 152. The weakness is that the next field somebody adds has no protection against either error, although every fact needed to detect it is already known at compile time.

I want the layout stated once, as data, and checked by the compiler. A constexpr table, kBlockFields, holds an offset and a width for each field in rising order. FieldsFitBlock walks it and remembers where the previous field ended. It returns false if a field starts before that point, and at the end it compares the final position with kParameterBlockBytes. A static_assert on the result turns a bad table into a build error.

A checked table is worth little if the writes can ignore it. For that reason the offset and width become template arguments of a single Put function, which asserts through IsBlockField that the pair is in the table. Put<64, 4> compiles because {64, 4} is declared. Put<62, 4> does not compile, and neither does Put<64, 2>, because the width must match as well. The same function covers the single bytes of the date, so the four direct assignments no longer bypass the check.

I considered a runtime assert inside the existing Put32 and Put16. It would be a smaller change, but it could only test the bounds, because a single call knows nothing about the other fields. It would also fire only when the code runs in a build with asserts enabled. Overlap is the likelier mistake in a block this densely packed, and finding it requires a view of all the fields together.

Another option is an enumerator for every field, with the table indexed by it. That would read better at the call sites, but it needs a name for each fixed value, such as 8500 at offset 20 or 7 at offset 56. The code does not say what those values mean to the device, and I would be inventing names. Keeping the numeric offsets avoids that, and it keeps the statements easy to compare with the existing comments, which also refer to fields by offset.

A packed struct copied over the block is the third possibility. It would give the compiler the layout for free, but the fields would then follow the host's byte order, whereas Put32 deliberately writes the low byte first on any host. Packing is also a compiler extension. The new Put keeps the same shift loop and only takes its length from the width argument, so neither byte order nor alignment becomes a concern.

The bytes must not move. For a device x resolution of 300, Put32 at 88 stores 2C 01 00 00 today, and Put<88, 4> stores the same four bytes. For an offset of minus 60 minutes from UTC, the cast to uint16_t gives 0xFFC4, so bytes 18 and 19 are C4 and FF both before and after. The value parameter is uint32_t, so the 16-bit and 8-bit inputs widen without loss, and the loop then takes just the bytes that the field holds.

Touching fields have to remain legal, because much of the block is packed without gaps. The date runs from 12 to 19, and offset 20 follows immediately. The comparison is therefore a strict less-than: a field that starts exactly where the previous one ends is accepted. The block may also be filled to its last byte, since the end is compared with less-than-or-equal. A field {156, 4} would pass, while {158, 4} ends at 162 and is rejected.

Gaps are allowed on purpose. Offsets 4 to 11 and 112 to 131 go out as 0 because the block starts zeroed, and the comment at the top of the function already says so. The check does not demand that a declared field is written, nor does it notice one that is written twice. Those are questions about the values rather than the layout, and a test that compares the finished bytes answers them better.

BuildParameterWrite has a related assumption. It copies the block to w.begin() + 8, and the literal 8 has to agree with the size of the whole write. The header defines kParameterWriteBytes as 8 plus the block size, so the two agree today, but only because the number is repeated. Naming the length locally and asserting that it and the block together make up the write means that the copy can neither overrun the array nor leave a tail unfilled.

Callers see no difference. BuildScanParameterBlock and BuildParameterWrite keep their signatures, and the table and helpers stay in the unnamed namespace, so the header needs nothing. The set-up code passes a geometry and a BlockInput as before, and the fuzz target still reads byte 8 + 108 of the write. The loops inside constexpr functions need C++14. The project is probably built with at least that, but it should be confirmed against the build settings.

The layout rules test themselves, because a violation stops the compilation. What a unit test should still pin down is the output: a fixed geometry and date, with all 168 bytes of the write compared. It should include a negative UTC offset and a data format other than 0, so that both jpeg fields, at 52 and 136, are 1. Such a test catches a table and a call that are wrong in the same way, which no build-time check can detect.

@@ -4,7 +4,8 @@
  * to the scanner. ComputeGeometry comes first, because the device line bytes it derives size the
  * rings and its counts fill the parameter block. The scan source splits into a source index and a
  * data format, which together choose the worker and the buffers. The functions hold no state of
- * their own, so their results depend on their arguments alone.
+ * their own, so their results depend on their arguments alone. The fields of the parameter block
+ * are declared in one table, and the build fails when they overlap or do not fit the block.
  */
 #include "devmon/scan_parameters.h"
 
@@ -16,6 +17,40 @@
 
 constexpr uint64_t kUnitsPerInch = 1200;
 constexpr uint64_t kMax32 = 0xFFFFFFFFu;
+
+// One field of the parameter block: its first byte and how many bytes it takes.
+struct BlockField {
+  uint32_t offset;
+  uint32_t bytes;
+};
+
+// Every field the block carries, by rising offset. The bytes between them go out as 0.
+constexpr BlockField kBlockFields[] = {
+    {0, 4},
+    {12, 2}, {14, 1}, {15, 1}, {16, 1}, {17, 1}, {18, 2},  // local date and time, UTC offset
+    {20, 4}, {24, 4}, {28, 4}, {32, 4}, {36, 4}, {40, 4}, {44, 4}, {48, 4}, {52, 4}, {56, 4},
+    {60, 4}, {64, 4}, {68, 4}, {72, 4}, {76, 4},            // delivered image and mode
+    {88, 4}, {92, 4}, {96, 4}, {100, 4}, {104, 4}, {108, 4},  // device resolution and area
+    {132, 4}, {136, 4}, {140, 4}, {148, 4},
+};
+
+// No field starts before the previous one ends, and the last one ends within the block.
+constexpr bool FieldsFitBlock() {
+  uint32_t end = 0;
+  for (const BlockField& field : kBlockFields) {
+    if (field.offset < end) return false;
+    end = field.offset + field.bytes;
+  }
+  return end <= kParameterBlockBytes;
+}
+static_assert(FieldsFitBlock(), "parameter block fields overlap, are out of order or do not fit");
+
+constexpr bool IsBlockField(uint32_t offset, uint32_t bytes) {
+  for (const BlockField& field : kBlockFields) {
+    if (field.offset == offset && field.bytes == bytes) return true;
+  }
+  return false;
+}
 
 // Nearest whole number of a / b (b > 0), halves up.
 uint64_t RoundedRatio(uint64_t a, uint64_t b) { return (a + b / 2) / b; }
@@ -29,14 +64,12 @@
   return output <= input || (input * 32768) / output > 0;
 }
 
-// Writes the low byte first whatever the host's byte order, and needs no alignment. The offset is
-// not checked, so the caller must leave four bytes of room.
-void Put32(uint8_t* block, uint32_t offset, uint32_t value) {
-  for (int i = 0; i < 4; ++i) block[offset + i] = static_cast<uint8_t>(value >> (8 * i));
-}
-void Put16(uint8_t* block, uint32_t offset, uint16_t value) {
-  block[offset] = static_cast<uint8_t>(value);
-  block[offset + 1] = static_cast<uint8_t>(value >> 8);
+// Writes the low byte first whatever the host's byte order, and needs no alignment. Offset and
+// width must name a field of kBlockFields, or the call does not compile.
+template <uint32_t kOffset, uint32_t kBytes>
+void Put(uint8_t* block, uint32_t value) {
+  static_assert(kBytes <= 4 && IsBlockField(kOffset, kBytes), "no such field in kBlockFields");
+  for (uint32_t i = 0; i < kBytes; ++i) block[kOffset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 }  // namespace
@@ -205,40 +238,40 @@
   ScanParameterBlock block{};
   uint8_t* b = block.data();
   const uint32_t jpeg = in.dataFormat != 0 ? 1 : 0;
-  Put32(b, 0, static_cast<uint32_t>(in.source));
-  Put16(b, 12, in.now.year);
-  b[14] = in.now.month;
-  b[15] = in.now.day;
-  b[16] = in.now.hour;
-  b[17] = in.now.minute;
-  Put16(b, 18, static_cast<uint16_t>(in.now.utcOffsetMinutes));
-  Put32(b, 20, 8500);
-  Put32(b, 24, 11690);
-  Put32(b, 28, static_cast<uint32_t>(-127));
-  Put32(b, 32, 127);
-  Put32(b, 36, 1);
-  Put32(b, 40, static_cast<uint32_t>(-127));
-  Put32(b, 44, 127);
-  Put32(b, 48, 1);
-  Put32(b, 52, jpeg);
-  Put32(b, 56, 7);
-  Put32(b, 60, g.outputPixels);
+  Put<0, 4>(b, static_cast<uint32_t>(in.source));
+  Put<12, 2>(b, in.now.year);
+  Put<14, 1>(b, in.now.month);
+  Put<15, 1>(b, in.now.day);
+  Put<16, 1>(b, in.now.hour);
+  Put<17, 1>(b, in.now.minute);
+  Put<18, 2>(b, static_cast<uint16_t>(in.now.utcOffsetMinutes));
+  Put<20, 4>(b, 8500);
+  Put<24, 4>(b, 11690);
+  Put<28, 4>(b, static_cast<uint32_t>(-127));
+  Put<32, 4>(b, 127);
+  Put<36, 4>(b, 1);
+  Put<40, 4>(b, static_cast<uint32_t>(-127));
+  Put<44, 4>(b, 127);
+  Put<48, 4>(b, 1);
+  Put<52, 4>(b, jpeg);
+  Put<56, 4>(b, 7);
+  Put<60, 4>(b, g.outputPixels);
   // Taken from the input, not from g.outputLineBytes, since the line bytes may be doubled for two
   // sides after the geometry is computed.
-  Put32(b, 64, in.outputLineBytes);
-  Put32(b, 68, g.outputLines);
-  Put32(b, 72, static_cast<uint32_t>(g.mode.sampleCode));
-  Put32(b, 76, g.mode.deviceBits);
-  Put32(b, 88, g.deviceXResolution);
-  Put32(b, 92, g.deviceYResolution);
-  Put32(b, 96, g.deviceStartX);
-  Put32(b, 100, g.deviceStartY);
-  Put32(b, 104, g.devicePixels);
-  Put32(b, 108, g.deviceLines);
-  Put32(b, 132, static_cast<uint32_t>(in.toneMap));
-  Put32(b, 136, jpeg);
-  Put32(b, 140, 1);
-  Put32(b, 148, 1);
+  Put<64, 4>(b, in.outputLineBytes);
+  Put<68, 4>(b, g.outputLines);
+  Put<72, 4>(b, static_cast<uint32_t>(g.mode.sampleCode));
+  Put<76, 4>(b, g.mode.deviceBits);
+  Put<88, 4>(b, g.deviceXResolution);
+  Put<92, 4>(b, g.deviceYResolution);
+  Put<96, 4>(b, g.deviceStartX);
+  Put<100, 4>(b, g.deviceStartY);
+  Put<104, 4>(b, g.devicePixels);
+  Put<108, 4>(b, g.deviceLines);
+  Put<132, 4>(b, static_cast<uint32_t>(in.toneMap));
+  Put<136, 4>(b, jpeg);
+  Put<140, 4>(b, 1);
+  Put<148, 4>(b, 1);
   return block;
 }
 
@@ -249,7 +282,9 @@
   const ScanParameterBlock block = BuildScanParameterBlock(g, in);
   // The block follows an eight-byte header whose last six bytes stay 0, so block offset 60 lands
   // at byte 68 of the write.
-  std::copy(block.begin(), block.end(), w.begin() + 8);
+  constexpr uint32_t kHeaderBytes = 8;
+  static_assert(kHeaderBytes + kParameterBlockBytes == kParameterWriteBytes, "header and block must fill the write");
+  std::copy(block.begin(), block.end(), w.begin() + kHeaderBytes);
   return w;
 }
 
